When a class, use case, component or deployment diagram is imported, a link stored before one of the elements it joins cannot find that element. It is reported as a failure and is missing from the new diagram, even though both elements are converted a moment later. The outcome should not depend on the order of the views in the old file. Such a link should be converted once its ends exist, including a link that ends on another link, as association classes do. A link whose end never gets converted must still be reported, though its message may now follow the rest of the diagram.

The comments on two of the link conversions already state the limitation. The one on ConvertAssociationClass says that it must run after the class and the association have been converted, because otherwise a Require fails and the link is reported. The one on ConvertNodeLink says that the nodes have to be converted before their links. Neither method can bring that order about, because each receives one view and works on it immediately.

The order comes from the frame. Each of the four Convert methods creates its diagram and passes it to Frame, which goes through the legacy views in the order they are stored and hands each one to ConvertView. The class diagram's ConvertView sends a PVUMLClass to ConvertClass and the rest to the base converter, so a link that comes up early is tried early. Nothing in these overrides asks whether its ends are ready.

Take a deployment diagram stored as link L, node A, node B, where L joins A and B. Today L is reached first, neither node has a counterpart, and the conversion ends in its handler with a failure report labelled NodeLink. A and B are then converted normally, and the new diagram shows two nodes with no line between them. The same three views stored as A, B, L give a complete diagram, so the loss depends only on storage order.

I want to hold back a link whose ends are not ready and convert it after the walk. Holding back belongs in PStaticConverter, because all four converters of this file derive from it and have the same need. I make its ConvertView final and let it decide between waiting and converting. The dispatch of each diagram kind moves to a new pure virtual, ConvertStaticView. A nested view that the base converter passes back through ConvertView then probably gets the same treatment, since that call is virtual.

The obvious alternative is to sort the views so that nodes come first. That would mean changing the legacy diagram or replacing the walk in Frame, and it would also change the creation order of diagrams that convert correctly today. It would not settle links that end on other links either, because two kinds of view, nodes and links, are not enough to order those. Holding back only what is not ready leaves the other views where they are.

The readiness test should ask the same question as the conversions. They find their ends with CounterpartView, which raises when there is nothing to return, so IsConverted calls it and turns an exception into false. I prefer this to looking up the view in FMain directly, because CounterpartView also accepts the counterpart of the view's element. With a narrower test, a link that finds its ends today could be postponed for no reason. With this one, a link for which both lookups succeed is still converted at its own place in the walk.

An end can also be a null pointer, which is what the legacy reader leaves for an end it cannot resolve. No amount of waiting helps such a link, so MustWait returns false as soon as Tail or Head is null. The link goes straight to its conversion and is handled at the same point as now.

One extra pass over the held links would cover the node link example but not association classes. Suppose a class diagram is stored as link K, association S, then classes A, B and C, where S joins A and B, and K joins C to S. Today K fails because S has no counterpart, and S fails because A and B have none. Three classes are imported and both relationships are lost.

With the new code the walk leaves K and S in FWaiting and converts the three classes. In the first round K comes up first, S is still unconverted, and K is put back; then S finds A and B and is converted. One link is left out of two, so another round runs, in which K finds both C and S. Both relationships end up in the diagram, although K was stored before everything it depends on.

The loop has to end when no round can help. ConvertWaitingLinks takes the list out of FWaiting with std::exchange and passes each link through ConvertView, which puts back the ones that still have to wait. If the list is no shorter afterwards, no link left it in that round, and I stop. Whatever remains goes directly to ConvertStaticView, so the conversion runs, fails on the missing end and reports the failure through its own handler. This also covers two links that end on each other.

That last step is what keeps failures reported. A link to a node whose own conversion failed is held back, is still there after a round without progress, and then gets its usual report. The difference a user can notice is position: the message now comes after those for the rest of the diagram. I accept that, because during the walk an end that has failed looks the same as one that has not been reached yet.

The held links are converted after Frame has returned, and they still need the diagram view and the owner. Both are probably members that stay set for the converter's lifetime, but it still has to be checked that Frame does no closing work on the diagram that a later link would miss. The list itself needs no clearing between diagrams, because ConvertDiagramOfKind creates a new converter for each one. Its caller in the project converter is not affected, since neither the signature nor the meaning of the result changes.

ConvertView matches on PVGeneralLink, so it covers more than the links with their own method in this file. Dependencies, generalizations, interface links and note links derive from it as well, and a note link may end on another line just as an association class does. The old line kinds that the use case converter drops may be held for a while and are then dropped in silence as before.

A test should convert the same diagram in two view orders, once with its links last and once with its links first, and expect the same elements and no failure report in either. The K and S example should be a case of its own, because it needs the second round. Another case should join a converted node to one that cannot be converted and expect exactly one report for the link. A link with a null end completes the set and should be reported at its place in the walk. The two comments that call for a fixed order also need rewording, since the shared code now provides that order wherever the ends can be converted.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuvrek {
 
@@ -21,12 +23,37 @@
 
 // The shared pattern of the simple node elements: the element of the kind in the owner (by the
 // factory's own member for it), its name and extensions, its view with the legacy look and
-// attachments.
+// attachments. It also frees the links from the order of the file: a link that comes before one of
+// its ends waits until that end has been converted.
 class PStaticConverter : public PDiagramConverter {
 public:
     using PDiagramConverter::PDiagramConverter;
 
 protected:
+    // Runs the inherited frame and then the links that had to wait during its walk. The converters
+    // of this file call this instead of Frame, as a waiting link would otherwise be lost.
+    void FrameWithLinks(PDiagram& legacy, const MC::Model& owner, const MC::Diagram& diagram)
+    {
+        Frame(legacy, owner, diagram);
+        ConvertWaitingLinks();
+    }
+
+    // Holds back a link with an end that has no counterpart yet and passes every other view on at
+    // once. Final, so that no diagram kind can get round the test; the kinds override
+    // ConvertStaticView instead.
+    void ConvertView(PView& view) final
+    {
+        const auto* link = dynamic_cast<const PVGeneralLink*>(&view);
+        if (link && MustWait(*link))
+            FWaiting.push_back(&view);
+        else
+            ConvertStaticView(view);
+    }
+
+    // Converts one view by the rules of the diagram kind. A link arrives here when both ends are
+    // converted, or when waiting cannot help it.
+    virtual void ConvertStaticView(PView& view) = 0;
+
     using TCreateView
         = std::function<MC::View(const MC::UMLFactory&, const MC::UMLDiagramView&, const MC::Model&)>;
 
@@ -63,6 +90,50 @@
             ReportModelFailure(made, kind, owner, view.GetModel());
         }
     }
+
+private:
+    // Takes the waiting links in rounds, because a link may end on another link that waits too: an
+    // association class needs its association, which in turn needs its classes.
+    void ConvertWaitingLinks()
+    {
+        while (!FWaiting.empty()) {
+            // ConvertView puts a link back into FWaiting if it still has to wait, hence the
+            // separate list for the round.
+            const std::vector<PView*> round = std::exchange(FWaiting, {});
+            for (PView* view : round)
+                ConvertView(*view);
+            // No link left the list, so another round would find the same ends missing.
+            if (FWaiting.size() >= round.size())
+                break;
+        }
+        // An end of each of these was not converted. The conversions run all the same, since their
+        // handlers are what reports the failure.
+        for (PView* view : std::exchange(FWaiting, {}))
+            ConvertStaticView(*view);
+    }
+
+    // A link with a null end has nothing to wait for, so it is converted, and reported, at its own
+    // place in the walk.
+    bool MustWait(const PVGeneralLink& link) const
+    {
+        if (!link.Tail || !link.Head)
+            return false;
+        return !IsConverted(link.Tail) || !IsConverted(link.Head);
+    }
+
+    // Asks through CounterpartView, as the link conversions do, so that a link which would find
+    // both ends never waits.
+    bool IsConverted(const PView* end) const
+    {
+        try {
+            return static_cast<bool>(CounterpartView(end));
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // The links held back so far, in the order of the walk. The legacy diagram keeps the views.
+    std::vector<PView*> FWaiting;
 };
 
 // --- class diagrams ---------------------------------------------------------------------------
@@ -71,18 +142,18 @@
 public:
     using PStaticConverter::PStaticConverter;
 
-    // Fixes the kind of the new diagram by the factory call and leaves the rest to the inherited
-    // Frame, as the other three converters of this file do.
+    // Fixes the kind of the new diagram by the factory call and leaves the rest to the shared
+    // FrameWithLinks, as the other three converters of this file do.
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
-        Frame(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateClassDiagram(owner));
+        FrameWithLinks(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateClassDiagram(owner));
     }
 
 protected:
     // Only class views need their own path here, since they carry attributes, operations and
     // template parameters that the shared ConvertNode does not handle. Everything else is left to
     // the base converter.
-    void ConvertView(PView& view) override
+    void ConvertStaticView(PView& view) override
     {
         if (dynamic_cast<PVUMLClass*>(&view))
             ConvertClass(view);
@@ -248,8 +319,8 @@
     }
 
     // Joins an already converted class to an already converted association. Both are found through
-    // the counterparts of the link's ends, so this must run after the two have been converted;
-    // otherwise a Require below fails and the link is reported.
+    // the counterparts of the link's ends. The shared ConvertView holds the link back until the two
+    // exist; if one of them was never converted, the lookup below fails and the link is reported.
     void ConvertAssociationClass(PView& view)
     {
         const MC::UMLNamespace owner = OwnerFor(view);
@@ -298,14 +369,14 @@
 
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
-        Frame(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateUseCaseDiagram(owner));
+        FrameWithLinks(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateUseCaseDiagram(owner));
     }
 
 protected:
     // Sorts the views into four outcomes: actors and use cases become nodes, a system boundary is
     // only reported, old line kinds are dropped in silence, and the rest goes to the base
     // converter.
-    void ConvertView(PView& view) override
+    void ConvertStaticView(PView& view) override
     {
         if (dynamic_cast<PVUMLActor*>(&view)) {
             ConvertNode<PMUMLActor>(
@@ -429,14 +500,14 @@
 
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
-        Frame(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateComponentDiagram(owner));
+        FrameWithLinks(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateComponentDiagram(owner));
     }
 
 protected:
     // Only the component itself uses the node pattern of this file. Interfaces, their links and
     // dependencies have legacy view classes particular to this diagram, and are sent here to the
     // inherited conversions.
-    void ConvertView(PView& view) override
+    void ConvertStaticView(PView& view) override
     {
         if (dynamic_cast<PVUMLComInterface*>(&view))
             ConvertInterface(view);
@@ -462,13 +533,13 @@
 
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
-        Frame(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateDeploymentDiagram(owner));
+        FrameWithLinks(legacy, owner, FMain.GetApplication().GetUMLFactory().CreateDeploymentDiagram(owner));
     }
 
 protected:
     // Maps the deployment views onto nodes, components, interfaces, objects and their links. Line
     // texts return without a report, so they leave no trace in the new diagram.
-    void ConvertView(PView& view) override
+    void ConvertStaticView(PView& view) override
     {
         if (dynamic_cast<PVUMLNode*>(&view))
             ConvertNode<PMUMLNode>(
@@ -545,7 +616,8 @@
     }
 
     // Converts the line between two nodes into an association. Both ends must already have node
-    // views as counterparts, so the nodes have to be converted before their links.
+    // views as counterparts. The shared ConvertView sees to that for a link stored before its
+    // nodes; a link to a node that was not converted still ends in the handler below.
     void ConvertNodeLink(PView& view)
     {
         const MC::UMLNamespace owner = OwnerFor(view);
